The router tests only use well-formed percent escapes in paths, and no test covers an escape that is cut short, such as "%4" or a lone "%", in a path or a query. The header promises that a path segment keeps a malformed escape as text, while a query component with one is refused. Pin down both behaviours, so that a change to either decoder cannot silently lose or alter a client's input.

The path rows that exercise decoding use "a%2Fb" and "%E4%B8%AD%20x", and every escape in them is complete and valid. They show that a good escape is decoded after the segments are split, but they say nothing about a bad one. If the router began to drop the stray percent sign, or sent such a request to the fallback, these rows would still pass. The comments in request.hpp state the contract plainly: decodePathSegment keeps malformed escapes as they are, and decodeQueryComponent returns nullopt on one.

I want to check this at two levels. The router table gets rows whose tableName segment is "a%zz", "a%4" or "%", because the bound parameter is what a handler really receives. A separate Request test then gives the same raw text to both decoders. Router rows alone would not show that the query side follows a different rule, and decoder checks alone would not show that the router still matches the route. One table with a column for each decoder puts the contrast in a single row, and a null pointer in the query column means that the text is refused.

Take the target "/api/databases/abc/tables/a%4/rows". At present no row holds it, so any answer from the router goes unnoticed. With the new row the answer has to be "200 rows dbID=abc tableName=a%4". For the raw text "a%4" given directly to the decoders, the segment has to come back as "a%4" and the component has to be empty as an optional. The plus sign differs as well: "a+b" stays "a+b" in a segment and becomes "a b" in a query component, while "a%2Bb" gives "a+b" in both.

The cut-off escapes matter because they end before two hex digits have been read, which is where a decoder most easily reads too far or accepts half an escape. The test therefore also goes through Request with the query "cut=%4&kept=1&last=%". Here cut and last must count as absent, and query("cut") must return the empty string, as the header says for an absent parameter. The value of kept must still be "1", so one bad pair does not take its neighbour with it. The last pair puts the lone percent sign at the very end of the raw query.

I leave out segments that mix a valid and a malformed escape. The header probably means that the valid one is still decoded, but its wording does not settle that case firmly enough for an exact expectation. The component check compares has_value first and reads the value only when both sides have one, so a wrong refusal is reported as a failed expectation and an empty optional is never dereferenced. SCOPED_TRACE names the raw text, which makes a failing row easy to find. The decoders are already declared in the header, so the tests need no new include.

@@ -70,6 +70,10 @@
       {"POST", "/api/databases/open", "200 open"},
       {"GET", "/api/databases/abc/tables/a%2Fb/rows", "200 rows dbID=abc tableName=a/b"},
       {"GET", "/api/databases/abc/tables/%E4%B8%AD%20x/rows", "200 rows dbID=abc tableName=\xE4\xB8\xAD x"},
+      // A malformed escape stays literal text in the parameter, and the route still matches.
+      {"GET", "/api/databases/abc/tables/a%zz/rows", "200 rows dbID=abc tableName=a%zz"},
+      {"GET", "/api/databases/abc/tables/a%4/rows", "200 rows dbID=abc tableName=a%4"},
+      {"GET", "/api/databases/abc/tables/%/rows", "200 rows dbID=abc tableName=%"},
       {"GET", "/api/databases//tables/t/rows", "301 /api/databases/tables/t/rows"},
       {"GET", "/api/databases/abc/tables/t/rows/", "200 static"},
       {"GET", "/a/./b", "301 /a/b"},
@@ -101,6 +105,38 @@
   r.headers.add("cookie", "tessaly_session=third");
   EXPECT_EQ(r.cookie("tessaly_session"), "first");
   EXPECT_FALSE(r.cookie("missing").has_value());
+}
+
+// The two decoders differ on the same raw text: a path segment keeps a plus sign and a malformed
+// escape as they are, while a query component turns the plus into a space and refuses the escape.
+TEST(Request, DecodesSegmentsAndComponentsByTheirOwnRules) {
+  struct Case {
+    const char* raw;
+    const char* segment;
+    const char* component;  // nullptr when the text is refused
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%zz", "%zz", nullptr},
+      {"a%4", "a%4", nullptr},
+      {"%", "%", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(decodePathSegment(c.raw), c.segment);
+    auto component = decodeQueryComponent(c.raw);
+    EXPECT_EQ(component.has_value(), c.component != nullptr);
+    if (component && c.component) {
+      EXPECT_EQ(*component, c.component);
+    }
+  }
+  // Escapes cut short drop their own pairs, also at the very end of the query.
+  Request r;
+  r.rawQuery = "cut=%4&kept=1&last=%";
+  EXPECT_FALSE(r.hasQuery("cut"));
+  EXPECT_EQ(r.query("cut"), "");
+  EXPECT_EQ(r.query("kept"), "1");
+  EXPECT_FALSE(r.hasQuery("last"));
 }
 
 // The largest fitting unit is chosen and trailing zeros of the fraction are cut: 24457 ns gives
